The background work tests run one job at a time, so they cannot tell "every job" from "the one job". Cover several jobs running together: a stop must reach each of them, the bounded wait must fail while any one is deaf to it, and the end of all must be told once, after the last job finishes. Releasing or destroying one job must leave its neighbours running, and loaders side by side must each answer their own receiver. A case that fails midway should also stop listening to the shared owner before the next case starts.

The owner of background work makes promises in the plural. A stop goes to every running job, the wait succeeds when every thread has ended, and `all_jobs_finished` comes once the last running job has finished. The cases here exercise those promises with a single job, and with one job "every", "any", "first" and "last" all mean the same thing.

A small example shows the gap. Suppose the owner emitted `all_jobs_finished` after the first job to end instead of the last. In the case of the job past the bound, one job ends, `finished` is 1, `finished_before_all` becomes true and `all.count()` is 1, so the faulty owner passes. With three jobs, the same fault would tell the end of all while one `finished` has been delivered, and a check that expects 3 at that moment fails.

So what I need is a few cases with company, not stricter checks on the single-job ones. The existing cases stay as they are, because they pin down the plain behaviour and are easy to read when they fail. I do not fold extra jobs into them: a check such as `all_finished()` right after a release is only right when nothing else runs, and a neighbour would force me to weaken it.

The new cases share one need, which is to start a handful of `GatedJob` objects, count their `finished` signals and clean up safely. I put that into a small struct called `JobGroup`. It takes one boolean per job saying whether the job listens to stops, starts the jobs in that order and keeps them in a vector. The count of `finished` signals is connected with the job itself as context, so the connection goes away with the job.

Clean-up matters most for deaf jobs. A `GatedJob` that ignores stops ends only when its gate opens, and destroying a running job waits for its thread without bound. If a check failed while such a job was a plain local, the early return would hang the test program instead of reporting the failure. `JobGroup` therefore opens every gate in its destructor, before the members are destroyed. I do not put `open()` into the destructor of `GatedJob`, because that would hide whether destroying a job really asks it to stop.

Member order in the struct is deliberate too. `finished` is declared before `jobs`, so it is destroyed after them, and a late signal during the jobs' destruction would still find a live counter.

The first new case stops three listening jobs together. After `request_stop_all()` and a successful `wait()`, each job must have been asked and must have returned from `run()`. Their gates stay closed up to that point, so a job that was missed would keep running and the wait would fail. The case then expects exactly one `all_jobs_finished`, and records how many `finished` signals had arrived when it came. That number must be 3.

The second case mixes one deaf job with two listening ones. The position of the deaf job is worth varying: a wait that looked only at the last thread would wrongly succeed with the deaf job first and correctly fail with it last. I make the case data-driven with `deaf_at` as 0, 1 and 2. For `deaf_at` 0 the group is started as deaf, listening, listening, and for 2 the deaf job comes last. In each row `wait(100)` must return false.

After that failed wait the two listening jobs should still be reported. I use `QTRY_COMPARE(group.finished, 2)` and do not check it directly after the wait, because `finished` arrives through the event loop, and on a slow machine a listening thread may need more than those 100 ms. While the deaf job runs, `all.count()` must stay 0 and `all_finished()` must be false. Once its gate opens, the wait succeeds, the signal comes once and the count reaches 3.

Releasing and destroying a job both single out one entry among those the owner keeps, so both need neighbours. I run two deaf jobs beside the one that goes away. They are deaf on purpose: if a stop reaches them by mistake they do not end, but `stop_asked` still records it. `undisturbed()` then checks that each neighbour is running, has not been asked to stop and has not returned. In the release case I also expect no `all_jobs_finished`, since two jobs are still active.

For the destroyed job I go one step further and open the neighbours' gates afterwards. Forgetting one job must not lose track of the others, so both must still deliver `finished` before the owner reports that everything is done. I make no claim there about whether destroying a job emits anything itself, because the contract does not say.

The loaders get the same treatment. The case at the end of the class checks one receiver that has gone, and `told` stays 0. With three loaders held behind one flag, returning 10, 11 and 12, I destroy the middle receiver and then let them all finish. The expected values are 10, 0 and 12, so a result that went to the wrong receiver, or a lost receiver that silenced a neighbour, would show up. Each of the three results goes to its own slot in `told`, so the order in which the loaders finish does not matter.

The last piece is the connection to the shared owner. The case about the job past the bound drops it with a `disconnect` as its final statement, which never runs if an earlier check returns. The lambda would then still refer to locals of a finished function when a later end is announced. A second case now connects in the same way, so I move the `disconnect` into `cleanup()`, which runs after a failure too. It has to come before the `QTRY_VERIFY`, because that wait processes events and could deliver exactly the signal I want to avoid.

Everything here rests on the documented contract, and no check depends on a thread being fast. The only short bound is the 100 ms wait, and it is expected to run out. The cost is three rows of roughly that length plus a few polling intervals. `<vector>` is the one new include, since `<memory>`, `<atomic>` and `<thread>` are already in use.

@@ -1,9 +1,11 @@
 // The owner of the desktop's background work: stops are cooperative, a job
 // past the bounded wait is kept (never ended, never destroyed) and finishes
-// later, and "all finished" comes only after every job's `finished`.
+// later, and "all finished" comes only after every job's `finished`; with
+// several jobs at once, what happens to one leaves the others alone.
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -51,13 +53,45 @@
   const bool listens_;
 };
 
+// Jobs running side by side, one for each of `listens`. Their gates open as
+// the scope ends: a failed check leaves no deaf job to wait for without end.
+struct JobGroup {
+  explicit JobGroup(const std::vector<bool>& listens) {
+    for (const bool listening : listens) {
+      jobs.push_back(std::make_unique<GatedJob>(listening));
+      GatedJob* job = jobs.back().get();
+      QObject::connect(job, &BackgroundJob::finished, job, [this] { ++finished; });
+      job->start();
+    }
+  }
+  ~JobGroup() { open(); }
+
+  void open() {
+    for (const auto& job : jobs) job->open();
+  }
+  // Every job still runs and none was asked to stop.
+  bool undisturbed() const {
+    for (const auto& job : jobs) {
+      if (!job->is_running() || job->stop_asked || *job->returned) return false;
+    }
+    return true;
+  }
+
+  int finished = 0;
+  std::vector<std::unique_ptr<GatedJob>> jobs;
+};
+
 }  // namespace
 
 class BackgroundWorkTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void cleanup() { QTRY_VERIFY(background_work().all_finished()); }
+  void cleanup() {
+    // First, as a failed case may leave a connection to its gone locals.
+    disconnect(&background_work(), nullptr, this, nullptr);
+    QTRY_VERIFY(background_work().all_finished());
+  }
 
   void a_stop_ends_a_listening_job_within_the_wait() {
     GatedJob job(true);
@@ -85,6 +119,20 @@
     QVERIFY(!job.is_running());
   }
 
+  void a_stop_reaches_each_of_several_jobs() {
+    int finished_at_all = 0;
+    JobGroup group({true, true, true});
+    QSignalSpy all(&background_work(), &sg::gui::BackgroundWork::all_jobs_finished);
+    connect(&background_work(), &sg::gui::BackgroundWork::all_jobs_finished, this,
+            [&] { finished_at_all = group.finished; });
+
+    background_work().request_stop_all();
+    QVERIFY(background_work().wait());
+    for (const auto& job : group.jobs) QVERIFY(job->stop_asked && *job->returned);
+    QTRY_COMPARE(all.count(), 1);
+    QCOMPARE(finished_at_all, 3);  // told after the last `finished`
+  }
+
   void a_job_past_the_bound_is_kept_and_finishes_later() {
     auto* job = new GatedJob(false);  // deaf to stops
     QPointer<GatedJob> alive = job;
@@ -113,7 +161,31 @@
     QVERIFY(finished_before_all);
     QVERIFY(background_work().all_finished());
     QTRY_VERIFY(!alive);  // deleted once ended
-    disconnect(&background_work(), nullptr, this, nullptr);
+  }
+
+  void one_deaf_job_among_others_holds_back_the_end_of_all_data() {
+    QTest::addColumn<int>("deaf_at");
+    QTest::newRow("first") << 0;
+    QTest::newRow("between") << 1;
+    QTest::newRow("last") << 2;
+  }
+
+  void one_deaf_job_among_others_holds_back_the_end_of_all() {
+    QFETCH(int, deaf_at);
+    JobGroup group({deaf_at != 0, deaf_at != 1, deaf_at != 2});
+    QSignalSpy all(&background_work(), &sg::gui::BackgroundWork::all_jobs_finished);
+
+    background_work().request_stop_all();
+    QVERIFY(!background_work().wait(100));
+    QTRY_COMPARE(group.finished, 2);  // the listening ones
+    QVERIFY(group.jobs[static_cast<std::size_t>(deaf_at)]->is_running());
+    QVERIFY(!background_work().all_finished());
+    QCOMPARE(all.count(), 0);
+
+    group.open();
+    QVERIFY(background_work().wait());
+    QTRY_COMPARE(all.count(), 1);
+    QCOMPARE(group.finished, 3);
   }
 
   void a_released_job_that_ends_within_the_bound_goes_at_once() {
@@ -123,6 +195,19 @@
     background_work().release(job);
     QVERIFY(!alive);
     QVERIFY(background_work().all_finished());
+  }
+
+  void a_release_stops_its_own_job_alone() {
+    JobGroup others({false, false});
+    auto* job = new GatedJob(true);
+    QPointer<GatedJob> alive = job;
+    job->start();
+    QSignalSpy all(&background_work(), &sg::gui::BackgroundWork::all_jobs_finished);
+    background_work().release(job);
+    QVERIFY(!alive);
+    QVERIFY(others.undisturbed());
+    QVERIFY(!background_work().all_finished());
+    QCOMPARE(all.count(), 0);
   }
 
   void a_job_destroyed_while_running_waits_for_its_thread() {
@@ -138,6 +223,19 @@
     QVERIFY(background_work().all_finished());
   }
 
+  void a_destroyed_job_leaves_the_others_running() {
+    JobGroup others({false, false});
+    {
+      GatedJob job(true);
+      job.start();
+    }
+    QVERIFY(others.undisturbed());
+    QVERIFY(!background_work().all_finished());
+    others.open();
+    QTRY_VERIFY(background_work().all_finished());
+    QCOMPARE(others.finished, 2);
+  }
+
   void a_loader_tells_its_result_only_to_a_receiver_still_there() {
     int told = 0;
     auto receiver = std::make_unique<QObject>();
@@ -160,6 +258,28 @@
     QTRY_VERIFY(background_work().all_finished());
     QCOMPARE(told, 0);
   }
+
+  void loaders_side_by_side_tell_each_its_own_receiver() {
+    std::atomic<bool> go{false};
+    int told[3] = {0, 0, 0};
+    std::vector<std::unique_ptr<QObject>> receivers;
+    for (int i = 0; i < 3; ++i) {
+      receivers.push_back(std::make_unique<QObject>());
+      background_work().run<int>(
+          receivers.back().get(),
+          [&go, i] {
+            while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return 10 + i;
+          },
+          [&told, i](const int& v) { told[i] = v; });
+    }
+    receivers[1].reset();
+    go = true;
+    QTRY_VERIFY(background_work().all_finished());
+    QCOMPARE(told[0], 10);
+    QCOMPARE(told[1], 0);  // its receiver is gone
+    QCOMPARE(told[2], 12);
+  }
 };
 
 QTEST_MAIN(BackgroundWorkTest)
